The vibration test against MOPAC checks that each mode's dipole derivative lies along a single axis, but not which axis. A mode polarised along the wrong axis for its symmetry label would still pass. For these planar C2v molecules, modes with the same label should have to share an axis, and modes with different labels should have to use different axes, so that directions and labels are tested together.

For each mode, the test takes the magnitudes of rIntensityX, rIntensityY and rIntensityZ, sorts them into comp, and requires the middle one to stay below 1e-3 * (1 + comp[2]). This shows that only one component matters, but the sort throws away which component it was. The symmetry label is then compared with the expected one in a separate check, so nothing connects a mode's label to the direction of its dipole derivative.

In C2v that connection is a firm rule. The a1 modes change the dipole along the twofold axis, while b1 and b2 modes change it along the two axes perpendicular to it. A back end that permuted the components of a single mode, or attached the vector of one mode to the label of another, could therefore satisfy both existing checks and still report a physically impossible spectrum.

I could write the expected axis of each label into the cases, but that would tie the test to the orientation of the geometry files and to the frame in which the back end reports the components, and both would have to be checked first. I prefer to derive the axis from the results: for each label, the strongest computed mode with that label determines the axis. The strongest mode is the safest choice, because the largest component of a very weak mode could be numerical noise. The other two components of every mode with that label must then stay within the tolerance the test already uses, and modes with different labels must not get the same axis. The sorted check stays, since it still states the single-axis property without relying on labels.

Take three modes where the first and third share a label, with component magnitudes (0, 0, 0.4), (0, 0.7, 0) and (0, 0.3, 0). Today all three pass the component check, because the middle value after sorting is 0 each time. With the new check, the first mode is the stronger of the pair and fixes their axis as z. The third mode then has 0.3 along y against a bound of 1e-3 * (1 + 0), that is 0.001, so it fails. If the third mode is (0, 0, 0.3) and the second is (0, 0, 0.7), the off-axis components are all 0, but two different labels now share z, and the comparison between labels fails at the second mode.

A label carried by only one mode determines its own axis, so for that mode the off-axis test adds nothing to the sorted one; the comparison with the other labels is what constrains it. The new checks have to come before the compareIntensities test, because the continue there would otherwise skip them for a molecule whose intensities are not compared with MOPAC. They need no reference numbers, and the failure messages should give the molecule and mode, as the neighbouring ones do.

@@ -33,6 +33,21 @@
   std::vector<std::string> labels;
   std::vector<int> numbers;
 };
+
+// The magnitudes of a mode's dipole derivative along x, y and z.
+std::vector<double> DipoleDerivative(const IRModeRecord &m) {
+  return {std::fabs(m.rIntensityX), std::fabs(m.rIntensityY), std::fabs(m.rIntensityZ)};
+}
+
+// The axis (0 x, 1 y, 2 z) of the dipole derivatives of the modes that share mode k's label, as
+// the strongest of them shows it (the largest component of a weak mode could be noise).
+size_t SpeciesAxis(const std::vector<IRModeRecord> &modes, const std::vector<std::string> &labels, size_t k) {
+  size_t s = k;
+  for (size_t j = 0; j < labels.size(); ++j)
+    if (labels[j] == labels[k] && modes[j].rIntensity > modes[s].rIntensity) s = j;
+  const std::vector<double> d = DipoleDerivative(modes[s]);
+  return static_cast<size_t>(std::max_element(d.begin(), d.end()) - d.begin());
+}
 
 class VibrationsOverTheLink : public ::testing::TestWithParam<VibCase> {};
 
@@ -80,6 +95,18 @@
     double comp[3] = {std::fabs(m.rIntensityX), std::fabs(m.rIntensityY), std::fabs(m.rIntensityZ)};
     std::sort(comp, comp + 3);
     EXPECT_LT(comp[1], 1e-3 * (1 + comp[2])) << c.molecule << " mode " << k + 1;
+    // Modes of one label share that axis, and modes of different labels have different ones
+    // (a1 along the twofold axis, b1 and b2 along the two axes across it).
+    const size_t axis = SpeciesAxis(ir->modes, c.labels, k);
+    const std::vector<double> along = DipoleDerivative(m);
+    for (size_t a = 0; a < along.size(); ++a) {
+      if (a == axis) continue;
+      EXPECT_LT(along[a], 1e-3 * (1 + along[axis])) << c.molecule << " mode " << k + 1 << " axis " << a;
+    }
+    for (size_t j = 0; j < k; ++j) {
+      if (c.labels[j] == c.labels[k]) continue;
+      EXPECT_NE(axis, SpeciesAxis(ir->modes, c.labels, j)) << c.molecule << " modes " << j + 1 << " and " << k + 1;
+    }
     EXPECT_EQ(std::string(m.szSymLabel, 4), c.labels[k]) << c.molecule << " mode " << k + 1;
     EXPECT_EQ(m.nSymNumber, c.numbers[k]) << c.molecule << " mode " << k + 1;
     if (!c.compareIntensities) continue;
